The tests for long words check that a definition the engine gives up on is left for the rest of that scan, but each of them scans only once with its lexer. A lexer that went on skipping the definition in later scans would pass, and the user would lose those tokens after one bad line. Please pin down that giving up lasts a single scan, that a result already held does not change when the lexer scans again, and that when two definitions give up in one scan the error names the one added first.

The rule these tests guard has two halves. When the engine gives up on a definition, that definition is left for the rest of the scan, and the other definitions go on. The present checks cover this well inside one scan: the error names the definition, and the summary of matches shows what was kept. The words "of the scan" are the half that nothing checks, because no test of a failing definition asks the same lexer for a second scan.

That gap matters because of how such a rule can go wrong. The natural shortcut in a lexer is a flag on the definition that says it has failed. If that flag outlives the scan, the present checks still pass, since each builds a fresh `pilaTokens`, scans once and ends. A text control keeps one lexer for a long time and scans stretches of text repeatedly, so there a leftover flag would probably mean that identifiers stop being recognised after one pathological line.

Take the pattern "(a|aa)*c" on 64 letters a followed by " ac !". Today the only scan starts at position 1, fails, and gives "69:1:admiracion"; "ac" at position 66 is missing, as intended. I want a second scan of the same text from position 65, the blank after the run. It has no long run to trip over, so it must end without an error and give "66:2:mala 69:1:admiracion". With a flag that persisted, the second summary would again be "69:1:admiracion" and the comparison would fail.

The row "(a|a)*c" does not fail at all, and its first scan already gives "66:2:mala 69:1:admiracion". The scan from position 65 has to give the same summary for it, so the second expectation is one constant for the three rows and needs no further data column. That row also acts as a control: if it failed in the second scan, the fault would lie in scanning from a later start and not in recovering from a give-up.

I reuse the same text with a different start instead of writing a second, shorter text. `ReconoceTokens` takes a start and an exclusive end, and the result reports positions in the whole text, so the expected numbers are the ones the data comment already explains. It is also closer to real use, where a caller rescans part of a text. The comment beside the rows says the definition "is not run again", which is too broad once a later scan does run it, so it should say that this holds for that scan.

The test with the long word deserves the same treatment on both sides of the word. Its text is "b = ", the word, and " x = y", so the word begins at position 5. A scan from 1 to 5 stops just before it and must give "1:1:id 3:1:igual" with no error. A scan from `largo + 5` begins at the blank after the word and must find x at `largo + 6`, the equals sign at `largo + 8` and y at `largo + 10`. In the failed scan only the equals sign appears in that last part, so x and y are the proof that 'id' is running again.

These extra scans also give a cheap chance to check another promise of `TokensReconocidos`: a result is a value, and a later scan does not change one that a caller holds. After the two clean scans I look at the first result again. It must still have its error and the same summary, so the expected summary goes into a local that both comparisons use. If results shared storage with the lexer, the clean scans would show up here.

The remaining gap is the error text when more than one definition gives up. The lexer promises to report the first failure of the scan, yet every present case has a single failing definition, so a message overwritten by the last failure would go unnoticed. I use the two patterns already known to fail on the run, name them `primera` and `segunda`, and try them in both orders. Swapping the patterns means the expectation depends on the order in which they are added and not on which pattern is worse.

In that test the error must contain 'primera' and must not contain 'segunda', while the exclamation mark is still found at position 69. The scan from position 65 then has both definitions matching "ac" with length 2. A tie goes to the earlier definition, so the summary is "66:2:primera 69:1:admiracion". That shows the first definition has come back; it does not prove the same for the second, because a tie hides the loser. The single-definition rows cover both patterns on that point.

I leave the engine's limits out of the expectations. The new checks need only the same give-ups that the existing rows already rely on, and I do not compare the whole message, only the quoted name. The cost is a few more short scans and two more runs of the pathological text with two failing definitions each, which I expect to be acceptable. The opening comment should also state the completed rule, so that a reader knows the next scan is part of what is tested.

@@ -1,6 +1,7 @@
 // Long runs of text under definitions with repeated groups: the engine must
 // not give up on them, and when it does give up on a definition, that
-// definition is left for the rest of the scan while the others go on.
+// definition is left for the rest of the scan while the others go on. The
+// next scan of the same lexer runs it again.
 #include "grammar/gramatica.h"
 #include "grammar/lenguajeDeGramaticas.h"
 #include "grammar/pilaTokens.h"
@@ -68,7 +69,22 @@
         QVERIFY(r.hayError());
         QVERIFY(r.error().contains(QStringLiteral("'id'")));
         QVERIFY(r.error().contains(QStringLiteral("límite")));
-        QCOMPARE(resumenDesde(r, 1), QStringLiteral("1:1:id 3:1:igual %1:1:igual").arg(largo + 8));
+        const QString resumen = QStringLiteral("1:1:id 3:1:igual %1:1:igual").arg(largo + 8);
+        QCOMPARE(resumenDesde(r, 1), resumen);
+
+        // Giving up lasts one scan. The text is "b = ", the long word and
+        // " x = y": the same lexer finds 'id' on either side of the word.
+        const TokensReconocidos antes = lexer.ReconoceTokens(texto, 1, 5);
+        QVERIFY2(!antes.hayError(), qPrintable(antes.error()));
+        QCOMPARE(resumenDesde(antes, 1), QStringLiteral("1:1:id 3:1:igual"));
+        const TokensReconocidos despues = lexer.ReconoceTokens(texto, largo + 5, -1);
+        QVERIFY2(!despues.hayError(), qPrintable(despues.error()));
+        QCOMPARE(resumenDesde(despues, 1),
+                 QStringLiteral("%1:1:id %2:1:igual %3:1:id").arg(largo + 6).arg(largo + 8).arg(largo + 10));
+
+        // The result of the first scan is a value: it stays as it was.
+        QVERIFY(r.hayError());
+        QCOMPARE(resumenDesde(r, 1), resumen);
     }
 
     void patronesCatastroficos_data()
@@ -78,7 +94,7 @@
         QTest::addColumn<QString>("esperado");
         // The text: 64 letters a, a blank, "ac" (position 66), a blank and
         // "!" (position 69). Once the engine gave up on the run of letters,
-        // the definition is not run again, so "ac" is not found.
+        // the definition is not run again in that scan, so "ac" is not found.
         QTest::addRow("alternatives of two lengths") << "(a|aa)*c" << true << "69:1:admiracion";
         QTest::addRow("nested repeats") << "((a+)+)+c" << true << "69:1:admiracion";
         // One-character alternatives are one class: nothing to give up on.
@@ -92,11 +108,17 @@
         pilaTokens lexer;
         QCOMPARE(lexer.SetER(patron, "mala", true, false, "", 0, 0, -1), QString());
         QCOMPARE(lexer.SetER("!", "admiracion", true, false, "", 0, 0, -1), QString());
-        const TokensReconocidos r = lexer.ReconoceTokens(QString(64, u'a') + QStringLiteral(" ac !"), 1, -1);
+        const QString texto = QString(64, u'a') + QStringLiteral(" ac !");
+        const TokensReconocidos r = lexer.ReconoceTokens(texto, 1, -1);
         QCOMPARE(r.hayError(), falla);
         if (falla)
             QVERIFY(r.error().contains(QStringLiteral("'mala'")));
         QCOMPARE(resumenDesde(r, 1), esperado);
+
+        // A new scan that starts past the run of letters finds "ac".
+        const TokensReconocidos resto = lexer.ReconoceTokens(texto, 65, -1);
+        QVERIFY2(!resto.hayError(), qPrintable(resto.error()));
+        QCOMPARE(resumenDesde(resto, 1), QStringLiteral("66:2:mala 69:1:admiracion"));
     }
 
     void fuenteConPalabraDeUnMegabyte()
@@ -110,6 +132,36 @@
         QVERIFY2(c.correcta, qPrintable(c.mensaje));
         QCOMPARE(g.GetRightRegla(1), simbolo + QStringLiteral(" x"));
     }
+
+    void dosDefinicionesQueFallan_data()
+    {
+        QTest::addColumn<QString>("primera");
+        QTest::addColumn<QString>("segunda");
+        QTest::addRow("alternatives of two lengths first") << "(a|aa)*c" << "((a+)+)+c";
+        QTest::addRow("nested repeats first") << "((a+)+)+c" << "(a|aa)*c";
+    }
+    void dosDefinicionesQueFallan()
+    {
+        // The engine gives up on both definitions in one scan: the error
+        // names the one added first, and "!" is still found.
+        QFETCH(QString, primera);
+        QFETCH(QString, segunda);
+        pilaTokens lexer;
+        QCOMPARE(lexer.SetER(primera, "primera", true, false, "", 0, 0, -1), QString());
+        QCOMPARE(lexer.SetER(segunda, "segunda", true, false, "", 0, 0, -1), QString());
+        QCOMPARE(lexer.SetER("!", "admiracion", true, false, "", 0, 0, -1), QString());
+        const QString texto = QString(64, u'a') + QStringLiteral(" ac !");
+        const TokensReconocidos r = lexer.ReconoceTokens(texto, 1, -1);
+        QVERIFY(r.hayError());
+        QVERIFY(r.error().contains(QStringLiteral("'primera'")));
+        QVERIFY(!r.error().contains(QStringLiteral("'segunda'")));
+        QCOMPARE(resumenDesde(r, 1), QStringLiteral("69:1:admiracion"));
+
+        // Past the run both match "ac": the earlier definition wins the tie.
+        const TokensReconocidos resto = lexer.ReconoceTokens(texto, 65, -1);
+        QVERIFY2(!resto.hayError(), qPrintable(resto.error()));
+        QCOMPARE(resumenDesde(resto, 1), QStringLiteral("66:2:primera 69:1:admiracion"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPalabrasLargas)
